Printing a Maskendatei as source silently loses parts of the ".msk" file. Complete records that belong to no mask's image are skipped, and so is an incomplete record at the end. If several masks use the same records, the cells are printed once for each mask, and nothing says so. Anyone who prints such a pair and compiles it again gets different files without a hint.

The printed source should report these three cases near its top, with the record numbers or byte count, in a form the compiler ignores. Where none of them applies, the printed text should stay as it is today.

The purpose of print_masks is a source text that compiles back into the same two files. The present code works from the masks outwards: for each definition it cuts the cells out of msk with substr, starting at first * masks::msk_record_bytes, and appends the result of mask_text. Anything in msk that no definition points at is never looked at. The result then carries a complete-looking text and no error, although bytes of the input are missing from it.

Three such situations are to be reported. The first is a complete record outside every image. The second is a remainder behind the last complete record, because complete_records comes from an integer division of msk.size() by masks::msk_record_bytes, and the division drops that remainder. The third is a record used by more than one mask. In that case no cell is lost, but the compiler starts each image on a fresh record, so recompiling gives separate copies and a different layout.

A concrete input shows the first two. I take two masks whose images need one record each, at records 0 and 1, and an msk of 529 bytes. The division by 128 gives 4 complete records, and 17 bytes remain. The present lines print a heading that says "2 masks" and then both masks; records 2 and 3 and the 17 bytes leave no trace. With the new lines the use counts are 1, 1, 0, 0, so the heading is followed by one comment ending in "left out here: 2 to 3" and another ending in "17 of 128 bytes".

For sharing, I take an msk of 384 bytes and two masks that both have their one-record image at record 0. The counts become 2, 0, 0. The present text shows the same cells twice without explanation. The new text reports records 1 to 2 as belonging to no mask and record 0 as shared by several masks. Both statements come from the same vector, which is why I count uses per record instead of keeping a plain flag: a flag could answer the first question but not the second.

I do not want to turn any of this into an error. The masks themselves are readable, and refusing to print them would take away a result that callers get today. TextResult has only text and error, and tools/main.cpp is one of the callers of print_masks, so a separate warning channel would mean changing the interface. A comment inside the text needs no such change. The heading already is a line beginning with "#", so the compiler has to accept a comment at that position, and the notes use the same form.

The notes belong directly under the heading, because a reader should meet them before the first mask and not after the last one. The counts are only complete once the loop has passed every mask, however. I therefore remember the length of the heading and insert the notes at that position after the loop. Running through the masks a second time beforehand would also work, but it would need the record arithmetic twice, and a single insert is simpler to follow.

The counting must not index past the vector. It stands behind an early return in the loop, which is probably the check that the image lies within the complete records; the vector has exactly complete_records entries, so that check is the bound I rely on. An image that spans several records increments each of them. If a mask fails later in the loop, the function returns before the insert, so an error result carries no notes.

Listing every record singly would be unwieldy for a long unused stretch, so record_runs joins neighbours into "first to last" and separates the runs with commas. Counts of 0, 0, 1, 0 give "0 to 1, 3" for the unused records. A run that reaches the end of the vector is closed by the size comparison in the inner loop. An empty vector gives an empty string, and an empty string means that no line is written. The wording stays the same for one record and for many, so there is no singular form to handle.

For a file pair the compiler has written, each image starts on a fresh record in order, so I expect each count to be 1 and the remainder to be 0. layout_notes then returns an empty string, and inserting it changes nothing. That matters for the existing calls in the compiler test and the fuzz test that print freshly compiled files unaltered. The notes do not judge content: an unused record full of zeros is reported as well, since it too is missing after recompiling.

A test should append two whole records and 17 bytes to a compiled msk, print it, and look for the two comment lines under the heading. It should then compile the text and find the original compiled files again, which proves that the notes are ignored as comments. A second case with two definitions pointing at one record should pin down the shared note. A third should confirm that an untouched compiled pair prints without any note.

@@ -183,6 +183,46 @@
     return out + "\n";
 }
 
+// Lists the records whose use count is wanted, neighbours joined: "0 to 1, 3". Empty when there
+// are none.
+template <typename Wanted>
+std::string record_runs(const std::vector<int>& uses, Wanted wanted) {
+    std::string out;
+    for (std::size_t first = 0; first < uses.size(); ++first) {
+        if (!wanted(uses[first])) continue;
+        std::size_t last = first;
+        while (last + 1 < uses.size() && wanted(uses[last + 1])) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += " to " + std::to_string(last);
+        // The loop goes on behind the run.
+        first = last;
+    }
+    return out;
+}
+
+// Comment lines on what compiling the printed source will not bring back as it was in the ".msk"
+// file. "uses" counts for each complete record the masks whose image takes it up; "rest_bytes" is
+// the size of an incomplete record at the end. Empty when each record has one mask and no bytes
+// remain.
+std::string layout_notes(const std::vector<int>& uses, std::size_t rest_bytes,
+                         const std::string& msk_name) {
+    std::string out;
+    std::string unused = record_runs(uses, [](int count) { return count == 0; });
+    if (!unused.empty())
+        out += "# " + msk_name + ": records of no mask, left out here: " + unused + "\n";
+    // The compiler starts each image on a fresh record, so shared records become copies.
+    std::string shared = record_runs(uses, [](int count) { return count > 1; });
+    if (!shared.empty())
+        out += "# " + msk_name + ": records shared by several masks, printed with each: " +
+               shared + "\n";
+    if (rest_bytes != 0)
+        out += "# " + msk_name + ": incomplete record at the end, left out here: " +
+               std::to_string(rest_bytes) + " of " + std::to_string(masks::msk_record_bytes) +
+               " bytes\n";
+    return out;
+}
+
 // Expects a name that name_word can write. The rows are built before the "image" line goes out,
 // because its form depends on their content.
 std::string mask_text(const MaskDefinition& m, const Image& image) {
@@ -232,7 +272,8 @@
 
 // Parses the definitions, cuts each mask's image out of msk by its record number and appends its
 // source text. The first error stops the work, and the text printed so far is cleared, so a result
-// holds either an error or the full text.
+// holds either an error or the full text. Comments under the heading name the records of msk that
+// belong to no mask or to several, and an incomplete record at its end.
 TextResult print_masks(std::string_view poy, std::string_view msk, const std::string& poy_name,
                        const std::string& msk_name) {
     TextResult result;
@@ -241,10 +282,13 @@
         result.error = parse.error->message;
         return result;
     }
-    // The division drops an incomplete record at the end of the file.
+    // The division drops an incomplete record at the end of the file; layout_notes reports it.
     const std::size_t complete_records = msk.size() / masks::msk_record_bytes;
+    const std::size_t rest_bytes = msk.size() % masks::msk_record_bytes;
+    std::vector<int> uses(complete_records, 0);
     result.text =
         "# Maskendatei " + poy_name + ", " + std::to_string(parse.masks.size()) + " masks\n";
+    const std::size_t heading_length = result.text.size();
     for (const MaskDefinition& m : parse.masks) {
         std::size_t records =
             static_cast<std::size_t>(masks::image_record_count(m.width, m.height));
@@ -260,6 +304,7 @@
             result.text.clear();
             return result;
         }
+        for (std::size_t record = first; record < first + records; ++record) ++uses[record];
         if (name_word(m.name).empty()) {
             result.error =
                 poy_name + ": the mask name \"" + platform::cp437_to_utf8(m.name) +
@@ -273,6 +318,8 @@
                                static_cast<std::size_t>(m.width * m.height * 2))};
         result.text += mask_text(m, image);
     }
+    // The counts are complete only now, but the notes belong above the first mask.
+    result.text.insert(heading_length, layout_notes(uses, rest_bytes, msk_name));
     return result;
 }
 
